Cover the forms of `FormatDateTime` and `TryStrToFloat` that are called without settings or a separator. They should follow the process-wide current settings, but no test here checks that, so a fallback to fixed defaults would go unnoticed. The tests should also show that settings or a separator passed explicitly win over the current ones.

The `FormatFloat` test currently replaces the current settings and leaves them replaced for whatever runs next in the process. Tests that change the current settings should put the previous ones back when they finish, so that results do not depend on test order.

`FormatDateTime` and `TryStrToFloat` each have two overloads. One takes the settings or the decimal separator as an argument, and the other takes neither and is documented as following the settings or the locale. The tests in this file work with settings built by hand and pass them in, so the short overloads are not exercised. If one of them used a default-constructed `RegionalSettings` or a fixed point, nothing here would fail. I expect ordinary program code to use mostly the short forms, which makes the gap worth closing.

Testing the short forms means changing the process-wide current settings, and that runs into a second weakness. The `FormatFloat` test calls `RegionalSettings::setCurrent(s)` with settings based on `english()` and has nothing that puts the earlier ones back. The comment at the top of the file even states that `FormatFloat` changes the current settings, while it says that the environment test restores what it touches. With more tests depending on the current settings, that leftover state becomes a real source of order dependence.

I could save the current settings at the start of each test and call `setCurrent` again at the end. That is easy to forget, and an `ASSERT_*` that returns early would skip the last line. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so whole suites would have to be converted. A small scope guard, `CurrentSettings`, fits better: its constructor installs the given settings, and its destructor restores the previous ones however the test body is left.

The guard has to hold a copy, not a reference. `RegionalSettings::current()` returns a const reference, and `setCurrent` probably assigns to the very object behind it, so a stored reference would then show the new values and restore nothing. `m_previous` is therefore a value, and it is initialised before the constructor body calls `setCurrent`. Copying the guard would restore the settings twice, so `Q_DISABLE_COPY` rules that out. A test may still call `setCurrent` while the guard is alive, because the destructor goes back to the settings saved at construction.

For `FormatDateTime` I use 15 March 2024, 14:05:09, and the format `c`, which combines the short date with the long time. Under the settings from `english()` the short overload should give `3/15/2024 2:05:09 odp.`. After the date separator becomes a point, the short date format becomes `d/m/yyyy` and the result is made current, the same call should give `15.3.2024 2:05:09 odp.`. Checking both values matters, because an implementation that read the current settings once and kept them would pass the first check and fail the second. With the changed settings still current, passing `english()` explicitly must give the first text again.

For `TryStrToFloat` I make the comma current, since a point is also the default in `RegionalSettings` and would prove little. `23.5` must then be refused with the output left at its sentinel of -99, and `23,5` must be accepted as 23.5. Passing a point explicitly must still accept `1.5`, even though the comma is current. Together these checks separate the current separator from both the built-in default and the explicit argument.

In the `FormatFloat` test, the first `setCurrent` call becomes the construction of the guard, and the `EXPECT_EQ` on 3.14159 still expects the same padded text. What differs is the state afterwards. If the point was the current separator before the test, today the current settings are whatever the test installed last, whereas with the guard the point is current again.

Two comments have to follow. The one at the top of the file should describe the guard instead of saying that `FormatFloat` changes the process-wide settings, and the one in the `FormatFloat` test should mention that the previous settings come back. The library needs no change, since `current()` and `setCurrent()` are already public and `RegionalSettings` is a copyable struct.

@@ -4,8 +4,9 @@
  * QDateTime, formatFloat and TryStrToFloat with a chosen decimal separator, and the mapping from a
  * locale name or environment to an ANSI code page and from a byte of that page to a character.
  * english() supplies the settings most tests start from, and at() builds a TDateTime from local
- * date and time parts down to the millisecond. FormatFloat changes the process-wide current
- * settings, and the environment test restores every variable it touches.
+ * date and time parts down to the millisecond. CurrentSettings replaces the process-wide current
+ * settings for the length of a test and then puts the previous ones back, and the environment test
+ * restores every variable it touches.
  */
 #include "platform/regional_settings.h"
 
@@ -48,6 +49,22 @@
 {
     return toDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
 }
+
+// Makes s the process-wide current settings and restores the previous ones at the end of the
+// scope. A test may call setCurrent again in between.
+class CurrentSettings
+{
+public:
+    explicit CurrentSettings(const RegionalSettings &s) : m_previous(RegionalSettings::current())
+    {
+        RegionalSettings::setCurrent(s);
+    }
+    ~CurrentSettings() { RegionalSettings::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentSettings)
+
+private:
+    const RegionalSettings m_previous; // a copy: current() returns a reference
+};
 
 struct FormatCase {
     const char *format;
@@ -113,6 +130,20 @@
               "02.01.2024 03.04.05");
 }
 
+TEST(FormatDateTime, CurrentSettingsUnlessGiven)
+{
+    RegionalSettings s = english();
+    const TDateTime v = at(2024, 3, 15, 14, 5, 9, 0);
+    const CurrentSettings guard(s);
+    EXPECT_EQ(FormatDateTime("c", v), "3/15/2024 2:05:09 odp.");
+    s.dateSeparator = u'.';
+    s.shortDateFormat = "d/m/yyyy";
+    RegionalSettings::setCurrent(s);
+    EXPECT_EQ(FormatDateTime("c", v), "15.3.2024 2:05:09 odp.");
+    // Settings passed in win over the current ones.
+    EXPECT_EQ(FormatDateTime("c", v, english()), "3/15/2024 2:05:09 odp.");
+}
+
 TEST(DateTimeValue, CountsDaysSince1899)
 {
     EXPECT_DOUBLE_EQ(at(1899, 12, 30, 0, 0, 0, 0), 0.0);
@@ -135,8 +166,9 @@
 {
     RegionalSettings s = english();
     // formatFloat takes its separator from the current settings, not from an argument, so each
-    // change needs setCurrent.
-    RegionalSettings::setCurrent(s);
+    // change needs setCurrent. The guard makes the first one and restores the previous settings
+    // at the end.
+    const CurrentSettings guard(s);
     // Width 5 and one decimal behave like printf's "%5.1f": 3.14159 becomes "3.1" padded on the
     // left to five characters.
     EXPECT_EQ(formatFloat(3.14159, 5, 1), "  3.1");
@@ -182,6 +214,21 @@
         else
             EXPECT_EQ(v, -99) << c.text; // untouched on failure
     }
+}
+
+TEST(TryStrToFloat, CurrentSeparatorUnlessGiven)
+{
+    RegionalSettings s = english();
+    s.decimalSeparator = u',';
+    const CurrentSettings guard(s);
+    double v = -99;
+    EXPECT_FALSE(TryStrToFloat("23.5", v));
+    EXPECT_EQ(v, -99); // untouched on failure
+    EXPECT_TRUE(TryStrToFloat("23,5", v));
+    EXPECT_DOUBLE_EQ(v, 23.5);
+    // A separator passed in wins over the current one.
+    EXPECT_TRUE(TryStrToFloat("1.5", v, u'.'));
+    EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 TEST(AnsiCodePage, FollowsTheLanguageAndScript)
